When a model is loaded from a package folder, the first signals go out before the holder knows the folder, the training report or the note about that report. A view that refreshes on them sees a model with no package folder and is told that no training history was supplied, even when the package has a trusted report. A second round of signals then corrects this. We want a successful folder load to announce the finished model once: one modelLoaded, one summaryChanged and one modelChanged, in that order. Direct loads and refused loads should behave as they do today.

A folder load currently runs in two stages, and the outside world can see the gap between them. loadModelFolder calls loadModel, which assigns m_model, sets the note "Training history not supplied with this model.", and emits modelLoaded, summaryChanged (through setSummary) and modelChanged. Only when loadModel has returned does loadModelFolder fill in packageFolder, possibly trainingReport, and the real reportNote. It then emits modelChanged again, preceded by a second summaryChanged if the report was kept.

With direct connections, which are the default for objects on one thread, each slot runs inside the emit. Every listener therefore runs once against a half-filled LoadedModel. The header describes modelLoaded as "a new model is in force", and that signal is never repeated with the finished state. A slot that reads packageFolder or trainingReport on modelLoaded gets the wrong answer for good, not just for a moment.

Take a folder "/runs/a/model" whose report is trusted. Today modelLoaded fires with packageFolder empty, trainingReport empty and the note claiming that no history was supplied. Then summaryChanged carries a summary built without the report, and modelChanged fires on the same incomplete state. After that come a second summaryChanged with the report's validation line, if the report recorded those counts, and a second modelChanged. With the new order, modelLoaded fires when packageFolder is already "/runs/a/model", trainingReport is filled and the note comes from packageReportNote. One summaryChanged with the full text and one modelChanged follow.

If the same folder has a report that keepsPackageReport rejects, the present code emits summaryChanged once but modelChanged twice, and the first modelChanged again comes with the wrong folder and note. Under the new lines there is one of each. trainingReport stays empty, as it should, and the note about the dropped report is in place from the first signal. The summary text is the same as today, because it never had a report to read in this case.

The cause is that loadModel does two jobs: it installs the bytes and it announces the result. A folder load needs something to happen between those two. So I split off the first job into a file-local function, installOrReport, which calls installModel and either returns the LoadedModel or emits loadFailed and returns an empty optional. Both loaders complete that local value, move it into m_model and only then emit. The function can stay outside the class because recognizer() and the signals are public, so the header does not have to change.

I considered keeping loadModel as the common path and blocking signals around it. That would also swallow loadFailed, which has to reach listeners on a refusal, and it would leave me re-emitting modelLoaded by hand anyway. Passing the folder and report into loadModel is no better, since it changes a public signature that several callers and tests use. The price of my choice is that both loaders contain the same short run of assignment and three emits. A shared member for it would need a declaration in the header, and for so few lines I accept the repetition.

Refusals must keep their present behaviour. installModel throws before anything is held, so m_model and the summary still describe the previous model. loadFailed still carries error.what(), and loadModelFolder still follows it with a logLine for each file that could not be read. Between a successful installModel and the move into m_model, the recognizer already runs the new model while the holder still has the old state. No signal is emitted in that interval, so no slot can observe the mismatch.

Two less obvious hazards go away as well. If a slot on the early signals started another load, the remaining lines of loadModelFolder would write this folder and this report onto that other model. And if a caller passed a reference to the held model's own packageFolder, the assignment in loadModel would empty that string before it was copied back. I know of no caller that does either, but with the state completed first, nothing is written to m_model after the first emit, and folder is copied before m_model is replaced.

For callers, the return values do not change. The live test, training and trained-models screens call loadModelFolder and test only its result on the line of the call. What differs is the number of notifications, and I should check that no listener counts on the second modelChanged. I do not expect one to, because the single remaining modelChanged arrives with the same final state. Direct loads emit exactly what they emit now, including the "not supplied" note, which is true for them.

A test should connect a slot to modelLoaded that records packageFolder, trainingReport and reportNote at that moment, load a package with a trusted report, and compare them with the final state. Signal spies should show one modelLoaded, one summaryChanged and one modelChanged, and a variant with an untrusted report should show the same counts with an empty trainingReport. A refused folder after a good load should leave model() and summary() untouched and emit loadFailed once. The comments that describe loadModel as the path of every load also have to be reworded, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Owns the window's recognizer and the model it runs, and uses signals to tell views when the
- * model, its summary or its report changes. Every load goes through loadModel, which calls
- * installModel and replaces the held state only after it returns. A throw therefore leaves the
- * previous model and summary in place. loadModelFolder adds the package folder and, when the
- * report is trusted enough, the training report. selectProjectModel tries trained runs newest
+ * model, its summary or its report changes. Every load calls installModel, completes the state it
+ * returns, and only then replaces the held state and emits signals. A throw therefore leaves the
+ * previous model and summary in place, and views never see a half-filled model. loadModelFolder
+ * adds the package folder, the note about its report and, when the report is trusted enough, the
+ * training report. selectProjectModel tries trained runs newest
  * first, then the built-in model, and otherwise clears the model.
  */
 #include "models/ModelHolder.h"
@@ -17,6 +18,25 @@
 #include <QDir>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Installs the package bytes in the holder's recognizer and returns the model state to hold, or
+// emits loadFailed and returns nothing. The held model is not touched, so the caller can complete
+// the new state before any view hears of it.
+std::optional<LoadedModel> installOrReport(ModelHolder &holder, const QByteArray &clipModel,
+                                           const QByteArray &metadata, const QString &sourceLabel)
+{
+    try {
+        return installModel(holder.recognizer(), clipModel, metadata, sourceLabel);
+    } catch (const std::exception &error) {
+        emit holder.loadFailed(QString::fromStdString(error.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 
 ModelHolder::ModelHolder(PackageBytes builtin, QObject *parent)
@@ -26,17 +46,12 @@
 
 bool ModelHolder::loadModel(const QByteArray &clipModel, const QByteArray &metadata, const QString &sourceLabel)
 {
-    try {
-        // installModel throws before any assignment, so on failure m_model still holds the
-        // previous model.
-        m_model = installModel(m_recognizer, clipModel, metadata, sourceLabel);
-    } catch (const std::exception &error) {
-        emit loadFailed(QString::fromStdString(error.what()));
+    std::optional<LoadedModel> installed = installOrReport(*this, clipModel, metadata, sourceLabel);
+    if (!installed)
         return false;
-    }
-    // Set on every direct load; loadModelFolder later replaces it with the note about its own
-    // report.
-    m_model.reportNote = QStringLiteral("Training history not supplied with this model.");
+    // A direct load has no report; loadModelFolder sets the note about its own.
+    installed->reportNote = QStringLiteral("Training history not supplied with this model.");
+    m_model = std::move(*installed);
     emit modelLoaded();
     setSummary(modelSummary(m_model));
     emit modelChanged();
@@ -49,7 +64,7 @@
     const modelfiles::FileRead metadataFile = modelfiles::readWithProblem(inFolder(folder, modelfiles::metadata));
     QJsonObject metadata;
     // A missing or malformed model.json leaves metadata empty, so the report can be neither
-    // verified nor consistent, and loadModel refuses the same bytes.
+    // verified nor consistent, and installModel refuses the same bytes.
     parseJsonObject(metadataFile.bytes, &metadata);
     const PackageReport report =
         checkPackageReport(metadata, modelfiles::read(inFolder(folder, modelfiles::report)));
@@ -58,23 +73,25 @@
     if (requireComplete && !isCompletePackage(folder, report))
         return false;
     const modelfiles::FileRead clipFile = modelfiles::readWithProblem(inFolder(folder, modelfiles::clipModel));
-    if (!loadModel(clipFile.bytes, metadataFile.bytes, folder)) {
+    std::optional<LoadedModel> installed = installOrReport(*this, clipFile.bytes, metadataFile.bytes, folder);
+    if (!installed) {
         // The refusal text is the same for every cause; the log says which file could not be read.
         for (const QString &problem : {metadataFile.problem, clipFile.problem})
             if (!problem.isEmpty())
                 emit logLine(QStringLiteral("Model not loaded: ") + problem);
         return false;
     }
-    m_model.packageFolder = folder;
-    // The summary is rebuilt here because modelSummary reads the training report for its second
-    // line.
-    if (keepsPackageReport(m_model.metadata, report)) {
-        m_model.trainingReport = report.report;
-        setSummary(modelSummary(m_model));
-    }
+    // Everything is filled in before the first signal. The summary needs it too, because
+    // modelSummary reads the training report for its second line.
+    installed->packageFolder = folder;
+    if (keepsPackageReport(installed->metadata, report))
+        installed->trainingReport = report.report;
     // Set even when the report is dropped, so the model report can say why no training history is
     // shown.
-    m_model.reportNote = packageReportNote(m_model.metadata, report);
+    installed->reportNote = packageReportNote(installed->metadata, report);
+    m_model = std::move(*installed);
+    emit modelLoaded();
+    setSummary(modelSummary(m_model));
     emit modelChanged();
     return true;
 }
